The progress-bar tests feed each sample output in a single hand-picked split, although the programmer's output can arrive in pieces of any size. A parser that only copes with the chosen splits would still pass. Please have the tests confirm that every sample ends at the same percent and phase whatever fixed piece size it arrives in. Also cover a bar that follows a finished bar of the same phase, and pin down when a feed reports movement: once for a bar's opening, once per counted mark, not for a line end, and again for the next bar.

The class under test promises more than these tests check. The comment on ProgressMarks says that output arrives in pieces of any size, so a bar may be split anywhere. The tests do feed output in pieces, but each sample is a QStringList whose elements are handed to feed as they stand, so each sample is checked in exactly one split. A fault that appears only when a piece ends somewhere else, for example between the carriage return and the newline, or just before the closing bar, could go unnoticed.

I could add more rows with hand-chosen splits, but that repeats the same expectations and still depends on someone thinking of the awkward position. The samples already carry an expected percent and phase, and neither depends on the split if the promise holds. So I prefer a second test that reuses the same data function, joins the pieces into one string and feeds that string again in fixed-size pieces. The size runs from one character up to the whole output. Any row added later then gets the same treatment without further work.

Size one is the strongest case, because it puts a boundary between every pair of neighbouring characters. The larger sizes matter too, because they mix several kinds of text in one piece, such as the end of one line and the start of the next. The last piece is often shorter than the others. QString::mid returns whatever is left in that case, so the loop needs no special handling, and the samples are short enough that trying all sizes costs very little. Each size needs a fresh ProgressMarks, since state left from the previous round would hide or cause failures.

A plain QCOMPARE inside that loop would show the wrong value but not the piece size that produced it. I therefore use QVERIFY2 with a message that holds the size, the percent and the phase. Comparing the phase with == also suits the samples that expect no phase, because QString treats a null and an empty string as equal.

The second gap concerns how a new bar starts. The present row feeds a finished bar and then "Reading | #####", and it expects 10 with the phase Reading, which differs from the phase before it. A parser that restarts its count only when the phase word changes would pass that row. The header describes percent as how far the latest bar has come, with one bar for each pass, so two consecutive bars with the same word must count separately. With a full Reading bar followed by "Reading | ###", three marks out of kMarksPerBar, which is 50, must give 6. A count carried over from the first bar would be at or beyond a full bar instead.

The third gap is in the return value of feed. Today the test ends after the closing trailer " | 2% 0.01s" returns false. It says nothing about the line end that follows, or about the bar after that. A line end neither moves the bar nor begins a new one, so feed should return false for it. Opening "Reading | " begins a new bar, so feed should return true. Both expectations come straight from the header's description of the return value.

The present checks also pass "Writing | " as one piece, so a true result does not show how many of its characters would report movement when they arrive singly. I want a count over "Writing | ### | 6% # #\n" fed one character at a time. That is 23 calls, and four of them should return true: one for the opening of the bar and one for each of the three marks. The two marks after the closing bar must not add to the count. I check the total rather than the exact position of each true result, because the total is what a caller redrawing a bar would depend on.

I leave one case out on purpose. Whether feed reports movement for a mark beyond a full bar is not settled by the header's wording, so I do not want a test to decide it. Nothing in ProgressMarks itself has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the varied piece sizes, since it describes what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds avrdude-style progress output to ProgressMarks in pieces and checks the percent and phase
- * of the latest bar. It also checks whether each feed moved the bar.
+ * of the latest bar, then does the same with the output cut into pieces of every size. It also
+ * checks whether each feed moved the bar.
  */
 #include "send/ProgressMarks.h"
 
@@ -45,6 +46,12 @@
                                QStringLiteral(" | 100% 0.52s\n\n"),
                            QStringLiteral("Reading | #####")}
             << 10 << QStringLiteral("Reading");
+        // The phase word need not change for a new bar to begin; 3 marks of the second give 6.
+        QTest::newRow("the same phase twice in a row")
+            << QStringList{QStringLiteral("Reading | ") + full +
+                               QStringLiteral(" | 100% 0.01s\n\n"),
+                           QStringLiteral("Reading | ###")}
+            << 6 << QStringLiteral("Reading");
         // \r\n ends a line just as \n does, and the last bar, Writing, is the one reported.
         QTest::newRow("CR line ends") << QStringList{QStringLiteral("Reading | ##\r\nWriting | #")}
                                       << 2 << QStringLiteral("Writing");
@@ -77,6 +84,28 @@
         QCOMPARE(marks.phase(), phase);
     }
 
+    // The outputs above once more, cut into pieces of one character, of two, and so on up to the
+    // whole output at once. Where the cuts fall must not change the bar.
+    void pieceSizeDoesNotMatter_data() { followsTheLatestBar_data(); }
+
+    void pieceSizeDoesNotMatter()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, percent);
+        QFETCH(QString, phase);
+        const QString output = pieces.join(QString());
+        for (int size = 1; size <= output.size(); ++size) {
+            ProgressMarks marks;
+            for (int from = 0; from < output.size(); from += size)
+                marks.feed(output.mid(from, size));
+            const QString got = QStringLiteral("pieces of %1 give %2 in phase '%3'")
+                                    .arg(size)
+                                    .arg(marks.percent())
+                                    .arg(marks.phase());
+            QVERIFY2(marks.percent() == percent && marks.phase() == phase, qPrintable(got));
+        }
+    }
+
     void feedSaysWhetherTheBarMoved()
     {
         ProgressMarks marks;
@@ -87,6 +116,23 @@
         QVERIFY(!marks.feed(u"  "));
         QVERIFY(marks.feed(u"#"));
         QVERIFY(!marks.feed(u" | 2% 0.01s"));
+        // The line end leaves the bar where it is; the next bar's opening is a move again.
+        QVERIFY(!marks.feed(u"\n"));
+        QVERIFY(marks.feed(u"Reading | "));
+    }
+
+    // Fed one character at a time, the bar moves once as it opens and once for each of its 3
+    // marks; the marks after the closing bar move nothing.
+    void eachMarkMovesTheBarOnce()
+    {
+        const QString output = QStringLiteral("Writing | ### | 6% # #\n");
+        ProgressMarks marks;
+        int moves = 0;
+        for (int at = 0; at < output.size(); ++at) {
+            if (marks.feed(output.mid(at, 1)))
+                ++moves;
+        }
+        QCOMPARE(moves, 4);
     }
 };
 
